A single redraw of the shadow map can set off a chain that never ends. Two casters that hold each pose for two frames, one frame out of step with each other, take turns joining the still part. Each one forces a full redraw when it moves on, and that redraw takes in the other. A scene with such a pair then loses all benefit of the kept map. A redraw forced by a departing still caster should not take in casters that have only just paused. Casters already in the still part should stay there, and redraws for other reasons should admit casters as they do today.

The weakness is in how `plan` refills `stillSet_`. Whenever `rebuild` is true, the present code clears the set and pushes every fingerprint with `seenFor_[i] >= 2`, whatever caused the rebuild. The comment there gives a good reason for the low count: casters about to settle should not each cost a redraw of their own. However, the same low count also applies when the rebuild happens because a still caster left, and there it can feed itself.

Take a parked caster P and two animated casters, A and B, that each hold a pose for two frames, with A changing on even frames and B on odd ones. Their counts alternate between 1 and 2, out of step. Nothing goes wrong while `stillSet_` holds neither of them, because a count of 2 is far below `kSettleFrames`, which is 30. The trouble starts with the first rebuild that comes from some other cause, for example P reaching 30.

Suppose that P settles on a frame where A has count 2 and B has count 1. Under the present lines the still part becomes P and A. On the next frame A has a new fingerprint, so `std::includes` fails and the map is rebuilt. B now has count 2, so the still part becomes P and B. One frame later B changes, `std::includes` fails again, and A is back at count 2. From then on every frame rebuilds the whole map, for as long as both keep animating and P stays parked.

The cause is therefore not the rebuild on departure, which is right: the old shadow really is in the map and only a redraw removes it. The cause is that this rebuild admits casters that are likely to depart next. A caster that has just been seen twice is weak evidence of standing still, and a departure is itself a sign that the earlier evidence was too weak.

The simplest remedy is to raise the count of 2 for every rebuild, but I do not want that. When the sun's box moves or the map is new, the redraw has to happen anyway, and taking in casters seen twice saves later redraws. The same holds when one caster settles and its neighbours are a few frames behind it. Raising the count there would change results that callers get today without being needed to break the chain.

Instead I make the cause of the redraw explicit, as a small enum with `Keep`, `Contents`, `Left` and `Settled`, and let the joining count depend on it. `Contents` and `Settled` keep the count of 2, now named `kJoinFrames`. `Left` uses `kJoinAfterLeavingFrames`, which is half of `kSettleFrames`, so 15. Deriving it from `kSettleFrames` keeps the two in proportion if someone tunes the settle time, and a `static_assert` makes sure that it stays above the low count.

With the new lines, the example goes differently. On the frame where P settles, the cause is `Settled`, so the still part is P and A, exactly as today. On the next frame A has left, so the cause is `Left` and the count needed is 15. B has count 2 and is not taken in, while P is, so the still part is P alone. On the frame after that, P is present and nobody outside the still part has reached 30, so the cause is `Keep` and only the patch is redrawn. The scene pays for two full redraws and then stops.

The stricter count must not throw out casters that are already in the still part. A caster can join at count 2 when the box moves and have count 3 when its neighbour drives away. Today it stays, because 3 is at least 2. With only a threshold of 15 it would fall out and need another redraw once it reached 30. So `stillAfter` also keeps any fingerprint that `stillSet_` already holds. For the low count this extra condition changes nothing: after each call `stillSet_` is a subset of that frame's fingerprints, so a member that is present again has a count of at least 2 anyway.

Two causes can hold at once, so the order of the checks matters. Lost contents or a changed `boxKey` come first and keep the low count, as today. A departure is checked before a settled caster, so that the stricter count wins when both are true. That loses nothing for the settled caster, because its count of 30 or more also passes 15. The set of frames that need a redraw for a given state is the same as before, since the same three conditions are still combined, and only what joins on a departure differs.

There is a cost. A caster with a count from 2 to 14 on a departure frame now waits, and if it really has parked, it causes one redraw of its own when it reaches 30. That redraw is of the `Settled` kind and sweeps up everything seen twice, so such casters do not each pay separately if they stopped close together. A caster that holds a pose for 15 frames or longer can still join on a departure and leave again, but redraws of that sort are spaced out by the length of the pose instead of falling on every frame.

The refill can no longer clear `stillSet_` first, because membership has to be read while the new list is built. I build a separate vector and assign it afterwards. This allocates only on frames that redraw the entire map, where the allocation is small beside the drawing. Walking the sorted fingerprints in order keeps the result sorted, which `std::includes` and the binary search both require. `forget` needs no new behaviour, since clearing `valid_` leads to `Contents`, but its comment should say that the low count applies there.

A test should pin down the chain itself: let a parked fingerprint settle beside two that change on alternate frames, then check that at most the next frame rebuilds and later ones do not. A second case should let two casters join through a changed `boxKey` on their second frame, replace one of them, and check that the other is still marked as still after the rebuild. A third should check that a caster seen twice still joins when the box changes, so that the low count stays in place there.

@@ -3,6 +3,9 @@
  * and supplies the texel and matrix sums for limiting that work to a patch. A changed pose gives a
  * new fingerprint, so movement shows up as one value gone and another with a count of 1. Call plan
  * once a frame, then setMovingRect, because plan uses up the stored rectangle and clears it.
+ *
+ * How long a caster must have stood to join the still part on a redraw depends on why the map is
+ * being redrawn; see kJoinFrames and kJoinAfterLeavingFrames.
  */
 #include "shadow_cache.h"
 
@@ -13,6 +16,20 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace tw::render {
+
+namespace {
+
+// Frames in a row a caster must have been seen to join the still part on a redraw that was due
+// anyway. Low, so those about to settle do not each cost a redraw of their own.
+constexpr int kJoinFrames = 2;
+
+// The same on a redraw forced by a still caster leaving. With the low count, two casters that hold
+// each pose for two frames, one frame out of step, would take turns: each joins as the other
+// leaves, and the whole map is drawn again every frame.
+constexpr int kJoinAfterLeavingFrames = ShadowCasterCache::kSettleFrames / 2;
+static_assert(kJoinFrames < kJoinAfterLeavingFrames);
+
+}  // namespace
 
 void TexelRect::add(const TexelRect& r) {
     // An empty rectangle must not be merged: its zero corners would stretch the result to the
@@ -62,38 +79,64 @@
     return crop * lightViewProj;
 }
 
+namespace {
+
+// Why the whole map has to be drawn again, if it has to be.
+enum class Redraw {
+    Keep,      // it does not: the patch is enough
+    Contents,  // the map is lost, or the sun's box or the land in it changed
+    Left,      // a still caster moved or went, leaving its old shadow in the map
+    Settled,   // a caster outside the still part has stood long enough to force its way in
+};
+
+// Fingerprints, sorted and each once.
+using Prints = std::vector<std::uint64_t>;
+
+bool holds(const Prints& prints, std::uint64_t h) { return std::binary_search(prints.begin(), prints.end(), h); }
+
+Redraw redrawCause(bool contentsGood, const Prints& now, const std::vector<int>& seenFor, const Prints& still) {
+    if (!contentsGood) return Redraw::Contents;
+    // Checked before Settled: when both are true, the stricter joining count has to win.
+    if (!std::includes(now.begin(), now.end(), still.begin(), still.end())) return Redraw::Left;
+    // One settled caster outside the still part is enough to force a redraw.
+    for (size_t i = 0; i < now.size(); ++i)
+        if (seenFor[i] >= ShadowCasterCache::kSettleFrames && !holds(still, now[i])) return Redraw::Settled;
+    return Redraw::Keep;
+}
+
+// The still part a redraw leaves behind. Members that are still there stay, however short their
+// count. Walking `now` in order keeps the result sorted, which the searches rely on.
+Prints stillAfter(Redraw cause, const Prints& now, const std::vector<int>& seenFor, const Prints& still) {
+    const int enough = cause == Redraw::Left ? kJoinAfterLeavingFrames : kJoinFrames;
+    Prints joined;
+    joined.reserve(now.size());
+    for (size_t i = 0; i < now.size(); ++i)
+        if (seenFor[i] >= enough || holds(still, now[i])) joined.push_back(now[i]);
+    return joined;
+}
+
+}  // namespace
+
 const ShadowCasterCache::Plan& ShadowCasterCache::plan(std::span<const std::uint64_t> casters, std::uint64_t boxKey) {
     sorted_.assign(casters.begin(), casters.end());
     std::sort(sorted_.begin(), sorted_.end());
     sorted_.erase(std::unique(sorted_.begin(), sorted_.end()), sorted_.end());
-    // Frames seen in a row: one more than last frame for a fingerprint seen then, else 1.
+    // Frames seen in a row: one more than last frame for a fingerprint seen then, else 1. A caster
+    // that takes a new pose every other frame goes 1, 2, 1, 2 and never settles.
     seenFor_.resize(sorted_.size());
     // Both lists are sorted, so j only moves forward and one pass pairs them up.
     for (size_t i = 0, j = 0; i < sorted_.size(); ++i) {
         while (j < lastSorted_.size() && lastSorted_[j] < sorted_[i]) ++j;
         seenFor_[i] = j < lastSorted_.size() && lastSorted_[j] == sorted_[i] ? lastSeenFor_[j] + 1 : 1;
     }
-    const auto inStill = [this](std::uint64_t h) { return std::binary_search(stillSet_.begin(), stillSet_.end(), h); };
 
-    // A still caster that moved or went leaves its old shadow in the map: draw it all again.
-    bool rebuild = !valid_ || boxKey != boxKey_ ||
-                   !std::includes(sorted_.begin(), sorted_.end(), stillSet_.begin(), stillSet_.end());
-    // One settled caster outside the still part is enough to force a redraw.
-    for (size_t i = 0; i < sorted_.size() && !rebuild; ++i)
-        rebuild = seenFor_[i] >= kSettleFrames && !inStill(sorted_[i]);
-    if (rebuild) {
-        // Everything that stood still since the last frame goes into the still part.
-        stillSet_.clear();
-        // Takes in casters seen only twice, so those about to settle do not each cost a redraw of
-        // their own. Walking sorted_ in order keeps stillSet_ sorted, which the searches above
-        // rely on.
-        for (size_t i = 0; i < sorted_.size(); ++i)
-            if (seenFor_[i] >= 2) stillSet_.push_back(sorted_[i]);
-    }
+    const Redraw cause = redrawCause(valid_ && boxKey == boxKey_, sorted_, seenFor_, stillSet_);
+    const bool rebuild = cause != Redraw::Keep;
+    if (rebuild) stillSet_ = stillAfter(cause, sorted_, seenFor_, stillSet_);
     plan_.rebuild = rebuild;
     plan_.patch = rebuild ? TexelRect{} : movingRect_;
     plan_.still.resize(casters.size());
-    for (size_t i = 0; i < casters.size(); ++i) plan_.still[i] = inStill(casters[i]) ? 1 : 0;
+    for (size_t i = 0; i < casters.size(); ++i) plan_.still[i] = holds(stillSet_, casters[i]) ? 1 : 0;
     movingRect_ = {};
     sorted_.swap(lastSorted_);
     seenFor_.swap(lastSeenFor_);
@@ -103,8 +146,8 @@
 }
 
 void ShadowCasterCache::forget() {
-    // The frame counts are kept, so the forced rebuild can put casters that have not moved
-    // straight into the still part.
+    // The frame counts are kept and a lost map asks for kJoinFrames only, so the forced rebuild
+    // can put casters that have not moved straight into the still part.
     valid_ = false;
     movingRect_ = {};
 }
